The gallery gives a turn to page numbers that have no models. If the slots sit on pages 0 and 2, the display goes blank for a whole page's time before page 2 comes up, and if the slots start at page 1 the gallery opens on nothing. Pages that have no slot should be passed over, so that the pages in use follow one another in ascending order, each for the usual page time. The reported number of pages and the page numbers themselves must stay as they are, and a gallery numbered without gaps must run as it does today.

Update works out the page from the clock: it divides the time by pageSeconds, takes the floor, and wraps the result with the remainder by pageCount(). That count is the highest page plus one, and its own comment says that slots on pages 0 and 2 make three pages with the middle one empty. The wrapped number is therefore used directly as a page number, whether or not any slot carries it. An unused number gets the same share of time as a page full of models, and nothing in Update tells the two apart.

With slots on pages 0 and 2 and 8-second pages, time 10 gives floor(1.25) = 1, and 1 % 3 is 1. ShowPage(1) is called although no slot is on page 1, so the viewer probably looks at an empty floor until time 16. Time 20 gives 2, which is right, and time 24 wraps to 0. One third of the cycle is wasted. With slots on pages 1 and 2 only, the first update picks page 0, so the gallery opens on an empty page.

The simplest idea would be to change pageCount() so that it counts only the pages in use. I decide against that. The model gallery puts this count into a message it composes, and a caller may also read it as an upper bound for currentPage(). With slots on 0 and 2 the count would become 2 while the current page could be 2, which breaks that reading. The remainder by 2 would also still produce 0 and 1, never 2, so changing the count alone would not even fix the display. pageCount() keeps its result, and I only extend its comment to say that Update gives the empty pages no turn.

What Update needs is a mapping from a turn to a page. The quotient of time and pageSeconds, rounded down, is the turn, and the turn has to be wrapped over the number of distinct pages in use and then translated into the page at that position in ascending order. Renumbering the slots at run time would give the same picture, but slots is public data that somebody else fills in. Rewriting its page values would also change what currentPage() means to anyone comparing it with the numbers they assigned.

I build the mapping from one small search, UsedPageAfter, which returns the lowest page above a given one that has a slot, or -1 when there is none. Starting it from -1 gives the first page in use, and feeding each answer back in walks the pages in ascending order. Several slots on one page are naturally counted once, because the next search looks strictly above that page. UsedPageCount counts the steps of this walk, and PageOfTurn takes the remainder and walks that many steps from the first page.

Collecting the page numbers into a vector, sorting it and removing duplicates would also work, but it would allocate on every frame, since Update runs each frame. Keeping such a vector between frames would need a new member and a rule for refreshing it whenever slots changes. The repeated scan costs roughly the number of slots times the number of pages in use, which should be small for a gallery. It also always reflects the current slots. The functions need no access to private state, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

Under the new lines, slots on 0 and 2 give two pages in use. Time 10 is turn 1, 1 % 2 is 1, and one step from page 0 leads to page 2. Time 20 is turn 2, which wraps to 0 and shows page 0 again. With slots on 1 and 2, time 0 is turn 0 and shows page 1 straight away. For pages 0, 1 and 2 without gaps, the position and the page number are equal, so time 20 still gives page 2 and time 24 still gives page 0.

A few boundaries need care. The old condition pages > 0 is true exactly when slots is not empty, because pageCount() returns 0 only for an empty vector, so I can test slots.empty() directly. A slot with a negative page gets no turn today, because the remainder starts from a non-negative time, and searching above -1 keeps it out. If every slot has a negative page, pageCount() is 1 and the present code settles on page 0. PageOfTurn returns 0 in that case too, which also avoids a remainder by zero.

The page is still never negative, so page_ starting at -1 still forces the first ShowPage call, and that comment remains true. The test against page_ stays as well. With a single page in use, the page is the same on every turn, so ShowPage is called once and the page simply stays up. One visible consequence is that currentPage() no longer passes through unused numbers, which is the point of the request.

A test should put slots on pages 0 and 2 with the default 8-second page time and step the clock, expecting currentPage() to be 0 just after the start, 2 at time 10 and 0 at time 20, while pageCount() remains 3. A second case with the lowest slot on page 1 should expect page 1 after the first update. A third with pages 0, 1 and 2 should pin the unchanged sequence, including the wrap after 24 seconds. Two slots sharing a page are worth including in one of these, since counting that page twice would be the easiest mistake to make.

@@ -2,6 +2,8 @@
  * Derives the page and the turntable angle from the engine clock each frame instead of adding up
  * steps, so frame rate does not affect them. Update switches pages, turns the visible stands and
  * starts clips; LateUpdate then projects world positions to the screen to place the labels.
+ * The pages that have a slot take equal turns, lowest first; page numbers without one are passed
+ * over.
  */
 #include "app/GalleryDirector.h"
 
@@ -18,10 +20,43 @@
 
 namespace velorin::app {
 
+namespace {
+
+using Slots = std::vector<GalleryDirector::Slot>;
+
+// The lowest page above `after` that has a slot, or -1 when there is none. Starting from -1 and
+// passing each result back in visits the pages in use in order, each once.
+int UsedPageAfter(const Slots& slots, int after) {
+  int next = -1;
+  for (const GalleryDirector::Slot& s : slots)
+    if (s.page > after && (next < 0 || s.page < next)) next = s.page;
+  return next;
+}
+
+// How many different pages have a slot; negative pages are never shown and do not count.
+int UsedPageCount(const Slots& slots) {
+  int count = 0;
+  for (int p = UsedPageAfter(slots, -1); p >= 0; p = UsedPageAfter(slots, p)) ++count;
+  return count;
+}
+
+// The page to show on a turn, counted from 0 and wrapped over the pages in use. With slots on
+// pages 0 and 2, turns 0, 1, 2 and 3 show pages 0, 2, 0 and 2.
+int PageOfTurn(const Slots& slots, int turn) {
+  const int used = UsedPageCount(slots);
+  if (used == 0) return 0;
+  int page = UsedPageAfter(slots, -1);
+  for (int steps = turn % used; steps > 0; --steps) page = UsedPageAfter(slots, page);
+  return page;
+}
+
+}  // namespace
+
 int GalleryDirector::pageCount() const {
   int last = 0;
   // The count is the highest page plus one, so gaps count too: slots on pages 0 and 2 make three
-  // pages, the middle one empty.
+  // pages, the middle one empty. Update gives the empty ones no turn, but the others keep their
+  // numbers, so every page shown is below this count.
   for (const Slot& s : slots) last = std::max(last, s.page);
   return slots.empty() ? 0 : last + 1;
 }
@@ -52,11 +87,12 @@
 
 void GalleryDirector::Update() {
   const double now = engine().clock().time;
-  const int pages = pageCount();
-  if (pages > 0) {
-    // With 8-second pages and three of them, time 20 gives floor(2.5) = 2, and time 24 wraps to 0.
+  if (!slots.empty()) {
+    // With 8-second pages and slots on 0, 1 and 2, time 20 gives turn floor(2.5) = 2 and page 2,
+    // and time 24 wraps to page 0. With slots on 0 and 2 only, page 2 follows page 0 at time 8.
     // page_ starts at -1, so the first update always calls ShowPage.
-    const int page = int(std::floor(now / pageSeconds)) % pages;
+    const int turn = int(std::floor(now / pageSeconds));
+    const int page = PageOfTurn(slots, turn);
     if (page != page_) ShowPage(page);
   }
   // The wrap is done in double before narrowing to float, which keeps the turn smooth in long
